When the built-in script host stands in for a service that does not exist yet, its log line gives the service's name and "not built yet", and nothing about the call. A developer cannot tell which path, graphics name, inventory item, event, action list or setting was lost. For services that receive such input, the line should also state what the first call asked for and what became of it, including when no object or sender came with it. The line should still begin as it does today and appear once per service. Returned values must stay the same.

The built-in host answers for services whose owners do not exist yet. Each such method keeps a static flag `said` and hands it to `NotBuiltYet` with the service's name, which writes the name followed by "not built yet". That is enough for a call like `GetHintTime`, which takes no input. It is too little for a call like `ResolveObject`, where the useful fact is which path was asked for.

The cause is in the signatures as much as in the message. `ResolveObject`, `FindGraphics`, `FireEvent`, `HasWholeInventoryItem` and the setters leave their parameters unnamed, so the input is gone before the report is made. `CompleteAssetPath` does name its `path`, because it returns it, but the path does not reach the log either. The report needs access to the arguments, not just a better fixed sentence.

Take `ResolveObject` with a null base and the path `door/handle` as its first call. Today the log says `cObject::ResolveObject: not built yet` and the caller gets null. With the new lines the log says `cObject::ResolveObject: not built yet; path "door/handle" answered with null (no base object)`, and the caller still gets null. The developer now knows which script path to look at and that the base was missing as well.

The note about the missing base matters because of the interface's contract. `ResolveObject` is meant to answer null for a null base even once a real owner exists. A first call of that kind therefore says little about the missing service and more about the caller. I considered leaving such calls unreported, so that the single line is saved for a more telling one. That would silence a line that appears today, so I mark the case in the text instead.

The setters lose something different: not a lookup but a value. `SetHintTime(5)` today logs `cHint::SetHintTime: not built yet`, and a later `GetHintTime` returns 0. The new line ends with `; setting 5.000000 s dropped`, which ties the 0 to its cause. `SetClickPenaltyDelay` and `SetGlintsPeriod` get the same wording, while `SetHintEnabled` and `SetGlintsMode` name `on` or `off`. The small helper `Dropped` keeps these five sentences alike.

I add an overload of `NotBuiltYet` that takes a callable and not a finished string. A string argument would be assembled on every call, including all the calls after the first that write nothing. Conditions in scripts probably call `ResolveObject` and `HasWholeInventoryItem` often, so that would mean repeated allocations for text nobody reads. With a callable, the `said` check comes first and `describe()` runs for the reported call alone.

Another option is an overload per argument type: one for a string, one for a float, one for a bool. It would also avoid early work, but `ExecuteActions` needs a count, an event number and the sender, and `FireEvent` needs an event, the `recursive` flag and the object. Each would want its own overload, used once. One template with a lambda at the call site covers them all and keeps the wording next to the answer it describes.

I also think about reporting each distinct path or item name once, since the first name may not be the interesting one. That needs a growing set per service and would turn one line into many. The interface promises that an operation writes its "not built yet" line once, and this limit keeps the log readable. So the new text describes the first call, and later calls with other input stay silent: `SetHintTime(12.5)` after `SetHintTime(5)` writes nothing.

The descriptions are built from `std::string` and `std::to_string`, and the result is passed to `PG50::pfWriteDbg` through `%s`, a conversion it is already given today. This has two benefits. I do not rely on its support for other conversions such as the one for `size_t`, and a path that contains a percent sign is printed as it is, because it never becomes part of the format. The price is that seconds show six decimals, which is acceptable in a debug log.

Empty names deserve care, because an empty path is a likely mistake in script data. Without quotes the line would read as if the path had been forgotten by the logger. `Quoted` puts double quotes around the text, so an empty path appears as `path ""`. It does not escape quotes inside the text; the value is for a person to read, and nothing should parse it.

For `ExecuteActions` I log the size of the list, the event number and whether a sender is present. Three actions for event 7 with a null sender give `3 action(s) for event 7 did not run (no sender)`. A null sender is legal there, so the remark is information and not an accusation. I do not read the action records themselves, since `cActionRecord` is opaque here and its entries might be null. The comment above the method says that the list is not even looked at, which stops being true, so it has to say that the length is read for the log.

`FireEvent` needs its own wording because the loss depends on `recursive`. A non-recursive event 5 gives `event 5 did not reach the object`, and a recursive one gives `event 5 did not reach the object and its subtree`. If the object is null, `(no object)` follows. The method returns nothing, so the log is the one sign a developer gets that a handler never ran.

The answers themselves stay put: null, false and the unchanged path are returned by the same statements as before. What can notice the difference is something that reads the log. The beginning of each line is kept, with the description following after a semicolon, so a search for the service name and "not built yet" still matches. A comparison against the complete old line would not, and whether any tool or test does that still has to be checked. The maximum line length that `pfWriteDbg` accepts is also worth checking for very long paths.

A test should call one of these services with recognisable input and require that the line contains both the old beginning and that input, then call it again with other input and require that no second line appears. Because `said` is static, the checked call must be the first one to that service in the whole process, so such a test probably needs its own run or a service no other test touches. It is also worth pinning an empty path, a path with a percent sign, and a null base for `ResolveObject`, along with the unchanged return values.

@@ -27,13 +27,39 @@
     PG50::pfWriteDbg("%s: not built yet", name);
 }
 
+// The same for a service that is handed some input: the line goes on with what the first call asked
+// for and what became of it. The description comes as a callable, so its text is put together for
+// the one call that is reported and not for those after it.
+template <class Describe>
+void NotBuiltYet(bool& said, const char* name, const Describe& describe) {
+    if (said) return;
+    said = true;
+    // Passed through %s, so a percent sign in a path is written as it is.
+    const std::string description = describe();
+    PG50::pfWriteDbg("%s: not built yet; %s", name, description.c_str());
+}
+
+// A path or a name as the log shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the log says of a setting that no owner takes.
+std::string Dropped(const std::string& setting) {
+    return "setting " + setting + " dropped";
+}
+
 // The answers given until each owner lands; every one is the failure value.
 class cBuiltInScriptHost final : public cScriptHost {
 public:
-    // False tells the caller that no action ran; the list is not even looked at.
-    bool ExecuteActions(const std::vector<cActionRecord*>&, cObject*, int32_t) override {
-        static bool said = false;
-        NotBuiltYet(said, "cGameController::ExecuteActions");
+    // False tells the caller that no action ran; of the list only the length is read, for the log.
+    // A null sender is allowed, and the log mentions it.
+    bool ExecuteActions(const std::vector<cActionRecord*>& actions, cObject* sender, int32_t event) override {
+        static bool said = false;
+        NotBuiltYet(said, "cGameController::ExecuteActions", [&] {
+            return std::to_string(actions.size()) + " action(s) for event " + std::to_string(event) +
+                   " did not run" + (sender ? "" : " (no sender)");
+        });
         return false;
     }
     cObject* GetTopObject() override {
@@ -60,19 +86,26 @@
     // path that is already complete still works.
     std::string CompleteAssetPath(const std::string& path) override {
         static bool said = false;
-        NotBuiltYet(said, "CompleteAssetPath");
+        NotBuiltYet(said, "CompleteAssetPath", [&] {
+            return "path " + Quoted(path) + " handed back unchanged";
+        });
         return path;
     }
 
     // Null is the answer for every path, so callers must test the result before using it.
-    cObject* ResolveObject(cObject*, const std::string&) override {
-        static bool said = false;
-        NotBuiltYet(said, "cObject::ResolveObject");
-        return nullptr;
-    }
-    cGraphics* FindGraphics(cObject*, const std::string&) override {
-        static bool said = false;
-        NotBuiltYet(said, "cObject::FindGraphics");
+    // A null base gets null from any host, so the log tells that case apart.
+    cObject* ResolveObject(cObject* base, const std::string& path) override {
+        static bool said = false;
+        NotBuiltYet(said, "cObject::ResolveObject", [&] {
+            return "path " + Quoted(path) + " answered with null" + (base ? "" : " (no base object)");
+        });
+        return nullptr;
+    }
+    cGraphics* FindGraphics(cObject* object, const std::string& name) override {
+        static bool said = false;
+        NotBuiltYet(said, "cObject::FindGraphics", [&] {
+            return "graphics " + Quoted(name) + " answered with null" + (object ? "" : " (no object)");
+        });
         return nullptr;
     }
     bool IsObjectVisible(cObject*) override {
@@ -89,9 +122,13 @@
     // counts as not visible and not enabled.
     bool IsGraphicsVisible(cGraphics* graphics) override { return graphics && graphics->IsVisible(); }
     bool IsGraphicsEnabled(cGraphics* graphics) override { return graphics && graphics->IsEnabled(); }
-    void FireEvent(cObject*, int32_t, bool) override {
-        static bool said = false;
-        NotBuiltYet(said, "cObject::FireEvent");
+    // Nothing is returned, so the log is the only sign that the event was lost.
+    void FireEvent(cObject* object, int32_t event, bool recursive) override {
+        static bool said = false;
+        NotBuiltYet(said, "cObject::FireEvent", [&] {
+            return "event " + std::to_string(event) + " did not reach the object" +
+                   (recursive ? " and its subtree" : "") + (object ? "" : " (no object)");
+        });
     }
 
     // IsObjectMatrixValid answers false alongside this, so a caller that checks validity first
@@ -148,9 +185,11 @@
         return true;
     }
 
-    bool HasWholeInventoryItem(const std::string&) override {
-        static bool said = false;
-        NotBuiltYet(said, "cInventory::FindItemByName");
+    bool HasWholeInventoryItem(const std::string& name) override {
+        static bool said = false;
+        NotBuiltYet(said, "cInventory::FindItemByName", [&] {
+            return "item " + Quoted(name) + " answered as not held whole";
+        });
         return false;
     }
     float GetHintTime() override {
@@ -159,36 +198,37 @@
         return 0.0f;
     }
     // The value is dropped, so setting 5 and then calling GetHintTime still gives 0. The click
-    // penalty delay and the glints period behave the same way.
-    void SetHintTime(float) override {
-        static bool said = false;
-        NotBuiltYet(said, "cHint::SetHintTime");
-    }
-    void SetHintEnabled(bool) override {
-        static bool said = false;
-        NotBuiltYet(said, "cHint::SetEnabled");
+    // penalty delay and the glints period behave the same way. The log names the value that the
+    // first call of each setter lost; values of later calls are dropped silently.
+    void SetHintTime(float seconds) override {
+        static bool said = false;
+        NotBuiltYet(said, "cHint::SetHintTime", [&] { return Dropped(std::to_string(seconds) + " s"); });
+    }
+    void SetHintEnabled(bool enabled) override {
+        static bool said = false;
+        NotBuiltYet(said, "cHint::SetEnabled", [&] { return Dropped(enabled ? "on" : "off"); });
     }
     float GetClickPenaltyDelay() override {
         static bool said = false;
         NotBuiltYet(said, "cMultiClick click delay");
         return 0.0f;
     }
-    void SetClickPenaltyDelay(float) override {
-        static bool said = false;
-        NotBuiltYet(said, "cMultiClick click delay (set)");
+    void SetClickPenaltyDelay(float seconds) override {
+        static bool said = false;
+        NotBuiltYet(said, "cMultiClick click delay (set)", [&] { return Dropped(std::to_string(seconds) + " s"); });
     }
     float GetGlintsPeriod() override {
         static bool said = false;
         NotBuiltYet(said, "cGlintsManager period");
         return 0.0f;
     }
-    void SetGlintsPeriod(float) override {
-        static bool said = false;
-        NotBuiltYet(said, "cGlintsManager period (set)");
-    }
-    void SetGlintsMode(bool) override {
-        static bool said = false;
-        NotBuiltYet(said, "cGlintsManager::SetMode");
+    void SetGlintsPeriod(float seconds) override {
+        static bool said = false;
+        NotBuiltYet(said, "cGlintsManager period (set)", [&] { return Dropped(std::to_string(seconds) + " s"); });
+    }
+    void SetGlintsMode(bool on) override {
+        static bool said = false;
+        NotBuiltYet(said, "cGlintsManager::SetMode", [&] { return Dropped(on ? "on" : "off"); });
     }
     void UpdateInventorySlots() override {
         static bool said = false;
